When a fallback font cannot be used, nothing says so. A font file that does not open, a style for which fontconfig gives no fonts and a character lost to the limit on open faces all end in a bare -1 or a silent move to the next font. These cases should be reported in the application's log, without repeating the same file or style for every new character, and logging must not be able to deadlock the font lookup. A style that fontconfig could not sort should also not be sorted again for each new character, and running out of memory for the font query should count as such a failure.

The answer that `faceFor` gives is an id or -1, and -1 has several unrelated causes. No font may hold the character, which is an ordinary answer. But fontconfig may also have returned no list, the list may be empty, the fonts that hold the character may not open, or the limit on faces may be reached. Someone looking at a missing glyph cannot tell these apart, and the code leaves no trace that would help.

A partial failure is even quieter. When a file does not open, the loop goes on to the next font because `id` is still below 0. That is the right recovery, but the text then appears in a different font from the one that fontconfig put first, and nobody learns that the preferred file is broken.

There is also a real handling fault in `orderFor`. It tests the stored pointer for null to decide whether the style has been asked for, so a failed sort looks the same as a style that is new. Every new character in that style runs `sortedFontsFor` again. The failed characters themselves are already remembered as -1 in `chosen`, so the retry does not even repair them; it only repeats the work for later ones.

I fix this by letting the presence of the map entry, not the pointer in it, mean that the style has been asked for. `try_emplace` says whether the entry is new, and the sort runs only then. The cost is that a failure that would have passed is now kept for the life of the object. I accept that, since each character's -1 is already kept that way, and one settled outcome per style is easier to reason about than characters that differ by when they were first drawn.

`sortedFontsFor` has one more gap: it hands the result of `FcPatternCreate` straight to `FcPatternAddString`. That result is null when memory runs out, and the fontconfig functions that fill a pattern expect a real one, so this probably crashes. Returning a null list at that point sends the case down the same path as a sort that fails.

For the reports, I use `juce::Logger::writeToLog`, which comes with the JUCE headers that the class already uses. Changing the return value to carry a reason is not an option: `FallbackTypeface.cpp` returns what `faceFor` gives directly, and -1 is the documented answer. Distinct negative numbers would also push the problem onto callers that can do nothing about it.

The lock decides where the writing happens. A `juce::Logger` may pass its line straight to something that displays it, and laying out that text could ask for a fallback face on the same thread. With a `std::mutex` still held, that call would never return. So `faceFor` collects its messages in a local `StringArray`, stores the answer in `chosen`, unlocks, and only then writes. This needs a `std::unique_lock` in place of the `std::scoped_lock`. Storing the answer first also means that a logger that draws the very same character finds it known and does not recurse.

Repetition needs care, because a broken font that sorts early would otherwise be reported for each character it holds. For a style, I check whether `orders` has an entry before calling `orderFor`, so the style's message comes only with the first question. For a file, I compare the size of `faceIds` before and after `faceOf`: it grows only when the file and face index are new. I could have reported from inside the two helpers, but they run under the lock, and passing messages out of them would mean changing their declared signatures.

The limit gets different treatment. Once it is reached, a search may meet many fonts that cannot be opened, and a line for each of them would bury the useful fact. So no file is named when `full` is true, and one line for the character says how many listed fonts hold it and that the limit of 64 is reached. The same kind of line appears below the limit when each holder fails to open. The value of `full` can be taken before the loop, because a face that is added also ends the search. A character that none of the listed fonts holds stays unreported, since that is not a failure.

Take U+4E2D in sans-serif at weight 400, where the first font that holds it is a damaged `/usr/share/fonts/a.ttf` and the second one opens as the first face, id 0. Today `faceFor` returns 0 and says nothing. With the change it still returns 0, and the log has "Fallback fonts: cannot open face 0 of /usr/share/fonts/a.ttf as a font to draw from". If U+6587 is asked for next and meets the same file, no second line is written.

Now suppose that the sort returns null for that style, and the same two characters are asked for. Today both give -1 and `sortedFontsFor` runs twice. With the change both still give -1, but it runs once, and there is a single line: "Fallback fonts: fontconfig could not sort the installed fonts for sans-serif at weight 400". An empty list gets its own wording, because a machine without installed fonts needs a different remedy from a failing fontconfig.

A test can install a `juce::Logger` that records lines and point fontconfig at a directory with one damaged font and one sound one. It should pin down that the sound font's id comes back, that the damaged file is named once across two characters, and that an empty font directory gives one line per style. The most valuable case is a logger that calls `faceFor` from `logMessage`, since it hangs if the writing ever moves back under the lock.

@@ -14,6 +14,10 @@
 std::shared_ptr<FcFontSet> sortedFontsFor (bool monospaced, int weight)
 {
     auto* pattern = FcPatternCreate();
+    // Null when memory runs out, which the calls below do not take.
+    if (pattern == nullptr)
+        return nullptr;
+
     FcPatternAddString (pattern, FC_FAMILY, reinterpret_cast<const FcChar8*> (monospaced ? "monospace" : "sans-serif"));
     // The weight comes in on the OpenType scale, where regular is 400, and fontconfig has a scale
     // of its own.
@@ -39,6 +43,34 @@
         && FcCharSetHasChar (characters, (FcChar32) character) == FcTrue
         && FcPatternGetBool (font, FC_OUTLINE, 0, &outline) == FcResultMatch && outline == FcTrue;
 }
+
+juce::String nameOf (bool monospaced, int weight)
+{
+    return juce::String (monospaced ? "monospace" : "sans-serif") + " at weight " + juce::String (weight);
+}
+
+// For a style whose order is null or empty.
+juce::String orderProblem (const FcFontSet* sorted, bool monospaced, int weight)
+{
+    return (sorted == nullptr ? "fontconfig could not sort the installed fonts for "
+                              : "fontconfig lists no installed font for ")
+         + nameOf (monospaced, weight);
+}
+
+juce::String fileProblem (const juce::String& file, int faceIndex)
+{
+    return "cannot open face " + juce::String (faceIndex) + " of " + file + " as a font to draw from";
+}
+
+// For a character that some listed fonts hold, none of which could be used.
+juce::String characterProblem (juce::juce_wchar character, bool monospaced, int weight, int holders, bool full)
+{
+    const auto code = juce::String::toHexString ((int) character).toUpperCase().paddedLeft ('0', 4);
+    const auto reason = full ? "none is open and the limit of " + juce::String (FallbackFonts::maxFaces) + " open faces is reached"
+                             : juce::String ("none opens");
+    return "no face for U+" + code + " in " + nameOf (monospaced, weight) + ": "
+         + juce::String (holders) + " listed font(s) hold it, but " + reason;
+}
 } // namespace
 
 FallbackFonts::FallbackFonts() = default;
@@ -46,14 +78,23 @@
 
 int FallbackFonts::faceFor (juce::juce_wchar character, bool monospaced, int weight)
 {
-    const std::scoped_lock guard (lock);
+    std::unique_lock guard (lock);
     const Style style { monospaced, weight };
     // A stored -1 counts as known too, so a character that no font draws is searched for once.
     if (const auto known = chosen.find ({ style, character }); known != chosen.end())
         return known->second;
 
     int id = -1;
-    if (auto* sorted = orderFor (style))
+    juce::StringArray problems;
+    const bool firstAsked = orders.count (style) == 0;
+    auto* sorted = orderFor (style);
+    if (firstAsked && (sorted == nullptr || sorted->nfont == 0))
+        problems.add (orderProblem (sorted, monospaced, weight));
+
+    int holders = 0;
+    // Holds for the whole search, as a face that is added also ends it.
+    const bool full = (int) faces.size() >= maxFaces;
+    if (sorted != nullptr)
     {
         // A font whose file does not open leaves id at -1, and the search goes on to the next one.
         for (int i = 0; i < sorted->nfont && id < 0; ++i)
@@ -66,11 +107,25 @@
                 // Tells apart the faces of a collection file; it stays 0 where the pattern has no
                 // index.
                 FcPatternGetInteger (font, FC_INDEX, 0, &faceIndex);
-                id = faceOf (juce::String::fromUTF8 (reinterpret_cast<const char*> (file)), faceIndex);
+                const auto path = juce::String::fromUTF8 (reinterpret_cast<const char*> (file));
+                const auto knownFaces = faceIds.size();
+                id = faceOf (path, faceIndex);
+                ++holders;
+                // faceIds grows only for a face not asked for before, so a file that does not open
+                // is reported once and not for every character it holds.
+                if (id < 0 && ! full && faceIds.size() > knownFaces)
+                    problems.add (fileProblem (path, faceIndex));
             }
         }
     }
     chosen[{ style, character }] = id;
+    if (id < 0 && holders > 0)
+        problems.add (characterProblem (character, monospaced, weight, holders, full));
+
+    // Written without the lock: a logger that shows its lines may ask for a face to draw them.
+    guard.unlock();
+    for (const auto& problem : problems)
+        juce::Logger::writeToLog ("Fallback fonts: " + problem);
     return id;
 }
 
@@ -84,10 +139,11 @@
 
 FcFontSet* FallbackFonts::orderFor (Style style)
 {
-    auto& sorted = orders[style];
-    if (sorted == nullptr)
-        sorted = sortedFontsFor (style.first, style.second);
-    return sorted.get();
+    // A null order is kept like any other, so a style that could not be sorted is asked once too.
+    const auto [entry, added] = orders.try_emplace (style);
+    if (added)
+        entry->second = sortedFontsFor (style.first, style.second);
+    return entry->second.get();
 }
 
 // -1 for a file that does not open, as for one past the limit.
